When a day on the printed meal list, or a store and location on the grocery lists, has more rows than fit on one card, the rows on the next card appear with no heading. Someone holding that card cannot tell which day or aisle they belong to. Repeat the group's heading at the top of such a card, marked "(continued)" where the mark fits the width. Cards too small for a heading and a row should keep printing just the row. A group's first heading should also stay on the same card as its first row. Long lists may take more pages.

The list jobs draw groups with two helpers. GroupHeading draws a bold line between grey rules, and ListRow draws one row and the rule below it. Both call NeedRoom first, which moves to the next card when something is already on the card and the requested height would pass pv.text_ly. MealRows calls GroupHeading only when the date changes, and GroceryRows calls it only when the lower-cased group key changes.

The gap comes from the card break inside ListRow. NeedRoom returns nothing, so ListRow does not know that it has just moved to a new card, and it has no heading text that it could draw there. The row goes straight to the top of the new card. The group has not changed, so the loops draw no heading either, and the card starts with rows that belong to an unnamed day or aisle.

Example values make this concrete. Take body_height 50, text_uy 100 and text_ly 1000, and assume that a new card starts at text_uy. A row then takes 52 pixels, because 2.5 rounds half to even and gives 2, and a heading takes 62. A group that opens a card has its heading at 100 and its first row at 162, and 16 rows bring printy to 994. The seventeenth row needs 1046, so it moves on, and today it is drawn at 100 with nothing above it. With the change, the repeated heading is drawn at 100 and the row follows at 162.

The smallest way to get there is to let NeedRoom return whether it moved, and to hand ListRow the heading of the running group. ListRow is the place where a break inside a group happens, so one check there serves the meal list, both grocery lists and the meal plan that can follow the shopping list. The alternative is for MealRows and GroceryRows to compare pv.printy or a card count before and after each row. That would duplicate the logic, and it would notice the break only after the row is already drawn. The remaining NeedRoom call, in the shopping list job, can ignore the returned value.

The heading's drawing has to be separated from its request for room. GroupHeading asks for room and may move to another card, whereas a repeated heading is drawn right after such a move and must not cause a second one. I therefore put the drawing into DrawHeading, which both GroupHeading and the new RepeatHeading call, so the two kinds of heading look the same.

While working out the heights I notice that GroupHeading asks for slightly too little room. It requests two body lines plus a quarter line, which is 112 pixels in the example, but the heading and a row together take 62 + 52 = 114, because the 2 pixels below the top rule are not counted. With printy at 888 the test is 1000 > 1000, so the heading stays at the foot of the card. It moves printy to 950, and the first row then needs 1002 and goes to the next card.

That case matters more once headings repeat, because the next card would say "(continued)" for a group that has no row on the card before. So I compute both heights in small functions, RowHeight and HeadingHeight, and GroupHeading requests their sum. At 888 the test becomes 1002 > 1000, and the heading moves together with its row. The new request is always a little larger than the old one, whichever way the fractions round, so no heading that moves on today starts to stay behind.

Very small cards need care. If a card runs from 100 to 200, the row alone fits at 100, but a heading and a row would end at 214. Drawing the repeated heading there would push the row past text_ly, since ListRow does not check for room again. RepeatHeading therefore returns without drawing when the two do not fit, and the row is printed at 100 as it is today. Where both fit, every continued card holds at least one row, so the list always advances.

The mark makes the heading longer, and DrawLine receives only a starting position and no right limit. A store and a location joined together can already be long, so on a narrow card the added word could run past pv.text_right. I measure the marked text in the bold font with TextWidth and use it only when it fits between text_left and text_right. Otherwise the plain heading is repeated, which still names the group. An item with neither store nor location has an empty heading, and there I repeat the empty band, because "(continued)" on its own would tell the reader nothing.

The text that is repeated also has to be the right one. GroceryRows compares groups lower-cased, so "Aisle 3" and "aisle 3" share a heading in the spelling that came first. If I passed the current item's group to ListRow, a continued card could switch to the other spelling. I keep the heading in a variable that is set only when a group starts, and MealRows does the same with its long date.

The visible consequence, apart from the headings themselves, is that a long list can need more cards, and so job.pages can grow. In the example a continued card holds 16 rows instead of 17. Forty rows in one group split 16, 17 and 7 today and 16, 16 and 8 afterwards, so they still take three cards, but other lengths can spill over. A list whose groups each end on the card where they start keeps its layout, except where the corrected room for a first heading moves that heading on.

Tests should pin down a group that crosses a card, with the marked heading above the first row on the second card, for both meals and groceries. They should also cover a break that falls exactly between two groups, where only the new group's unmarked heading appears. The 888 case, a card too low for a heading and a row, and a heading too wide for the mark complete the set. Any existing check that counts the pages of a long list still has to be checked against the new heights.

@@ -5,7 +5,8 @@
  * and call NeedRoom before each block, so rows that no longer fit go on to the next card. Between
  * rows or recipes, Stopped polls the progress window, and a body that returns false marks the job
  * abandoned. Recipe jobs load each index entry into the collection's current record and hand it to
- * PrintRecipeOnCards; list jobs draw a header, then group headings over ruled rows.
+ * PrintRecipeOnCards; list jobs draw a header, then group headings over ruled rows. A group that
+ * runs on to another card has its heading repeated there, if the card can hold it and a row.
  */
 #include "printing/print_jobs.h"
 
@@ -71,23 +72,30 @@
   pv.printy += pv.body_height / 2;
 }
 
-// Room for `height` more on this card, else the next card.
-void NeedRoom(PrintJob& job, PrintVars& pv, int height) {
+// Room for `height` more on this card, else the next card. True when it moved to the next card.
+bool NeedRoom(PrintJob& job, PrintVars& pv, int height) {
   // Breaks only when something is already on the card (printy past text_uy). A block taller than a
   // whole card is therefore drawn on a fresh card rather than pushing card after card. With
   // text_uy 100, text_ly 1000 and height 100: printy 950 moves on (1050 > 1000), but printy 100
   // stays.
-  if (pv.printy > pv.text_uy && pv.printy + height > pv.text_ly) NextCard(job.env, pv);
+  if (pv.printy <= pv.text_uy || pv.printy + height <= pv.text_ly) return false;
+  NextCard(job.env, pv);
+  return true;
 }
 
 // A part of a body line in pixels, rounded half to even: body_height 50 × 0.25 = 12.5 gives 12.
 int Fraction(const PrintVars& pv, double lines) { return RoundEven(pv.body_height * lines); }
 
-// A bold heading framed by grey rules, then 0.2 lines of space.
-void GroupHeading(PrintJob& job, PrintVars& pv, const std::string& text) {
-  // Asks for room for the heading and a first row together, so a heading is not left alone at the
-  // foot of a card.
-  NeedRoom(job, pv, 2 * pv.body_height + Fraction(pv, 0.25));
+// How far DrawHeading moves pv.printy down: 2 pixels below the top rule, the bold line and 0.2
+// lines of space.
+int HeadingHeight(const PrintVars& pv) { return 2 + pv.body_height + Fraction(pv, 0.2); }
+
+// How far ListRow moves pv.printy down: the body line and 0.05 lines of space.
+int RowHeight(const PrintVars& pv) { return pv.body_height + Fraction(pv, 0.05); }
+
+// A bold heading framed by grey rules, then 0.2 lines of space. Drawn at pv.printy without asking
+// for room.
+void DrawHeading(PrintVars& pv, const std::string& text) {
   DrawRule(pv, pv.text_left, pv.text_right, pv.printy, 1, kRuleGrey);
   // Two pixels below the top rule, so the bold text clears it.
   pv.printy += 2;
@@ -97,11 +105,29 @@
   pv.printy += Fraction(pv, 0.2);
 }
 
-// One list row: drawn by `draw` at pv.printy, then a grey rule and 0.05
-// lines of space.
+// The heading that opens a group.
+void GroupHeading(PrintJob& job, PrintVars& pv, const std::string& text) {
+  // Asks for room for the heading and a first row together, so a heading is not left alone at the
+  // foot of a card.
+  NeedRoom(job, pv, HeadingHeight(pv) + RowHeight(pv));
+  DrawHeading(pv, text);
+}
+
+// The heading of a group again, on a card that the group's next row has just moved to.
+void RepeatHeading(PrintVars& pv, const std::string& text) {
+  // A card too small for the heading and a row is left to the row.
+  if (pv.printy + HeadingHeight(pv) + RowHeight(pv) > pv.text_ly) return;
+  const std::string marked = text + " (continued)";
+  // The mark is left out where it would run past the text region, and an empty heading stays empty.
+  const bool useMark = !text.empty() && TextWidth(pv.bold, marked) <= pv.text_right - pv.text_left;
+  DrawHeading(pv, useMark ? marked : text);
+}
+
+// One list row of the group under `heading`: drawn by `draw` at pv.printy, then a grey rule and
+// 0.05 lines of space. A row that moves to the next card has the heading repeated above it.
 template <class Draw>
-void ListRow(PrintJob& job, PrintVars& pv, Draw draw) {
-  NeedRoom(job, pv, pv.body_height + Fraction(pv, 0.05));
+void ListRow(PrintJob& job, PrintVars& pv, const std::string& heading, Draw draw) {
+  if (NeedRoom(job, pv, RowHeight(pv))) RepeatHeading(pv, heading);
   draw();
   pv.printy += pv.body_height;
   DrawRule(pv, pv.text_left, pv.text_right, pv.printy, 1, kRuleGrey);
@@ -114,16 +140,19 @@
   // time's name.
   const int timeWidth = RoundEven(TextWidth(pv.body, "Second Breakfast  "));
   int32_t previous = -1;
+  // The day heading in force, for the cards its meals run on to.
+  std::string heading;
   for (const EventRecord& e : events) {
     if (Stopped(job)) return false;
     const int32_t date = PackDate(e.year, e.month, e.day);
-    // Only a change from the previous event's date starts a heading, so one day's meals share a
+    // Only a change from the previous event's date starts a group, so one day's meals share a
     // heading only while they are adjacent in `events`.
     if (date != previous) {
-      GroupHeading(job, pv, MealLongDate(e.date()));
+      heading = MealLongDate(e.date());
+      GroupHeading(job, pv, heading);
       previous = date;
     }
-    ListRow(job, pv, [&] {
+    ListRow(job, pv, heading, [&] {
       DrawLine(pv, pv.body, pv.text_left, pv.printy, MealTimeName(e.mealTime));
       DrawLine(pv, pv.body, pv.text_left + timeWidth, pv.printy, e.title);
     });
@@ -240,6 +269,9 @@
   // text_left.
   const int qtyWidth = shopping ? RoundEven(TextWidth(pv.body, "255  ")) : 0;
   std::string previous;
+  // The group heading in force, in the spelling it was first shown in, for the cards its items run
+  // on to.
+  std::string heading;
   bool first = true;
   for (size_t row = 0; row < list.rows.size(); ++row) {
     if (Stopped(job)) return false;
@@ -255,11 +287,12 @@
     // first spelling. `first` forces the opening heading even when the group text is empty, which
     // equals the empty `previous`.
     if (first || key != previous) {
-      GroupHeading(job, pv, group);
+      heading = group;
+      GroupHeading(job, pv, heading);
       previous = key;
       first = false;
     }
-    ListRow(job, pv, [&] {
+    ListRow(job, pv, heading, [&] {
       if (shopping) {
         const std::string q = Fmt(item.quantity) + "  ";
         // Right-aligned by subtracting the text's width, which includes its two trailing spaces.
